The pointer and wheel tests leave several limits of the mapping unchecked. Nothing covers a release that lands near the button but off it, a drag that leaves the button and returns, or a pointer that moves with no mouse button held. The wheel is tried in one direction over a single scroll view, and zooming with Ctrl stays between its limits. Please cover these cases, including a second scroll view that must scroll alone when the pointer is over it. A mapper that mishandles them would feel wrong in daily use, yet could pass today's tests.

The pointer tests work with the clear cases. The comment above `mouse` says that motion reports the left button as held and does not stand for a hovering pointer. A desktop pointer spends most of its time hovering, so this is the motion that a mapper from mouse to touch sees most often. No test builds such an event today, and the comment itself admits that the helper cannot produce one.

The wheel test has a similar limit. It sends one event with `wheel.wheel.y = -2` at pixel (100, 100) and expects the offset to become greater than 0. That proves that turning the wheel down moves the view. It says nothing about turning the wheel up, and with a single scroll view it cannot tell whether the pointer's position picks the right view. A mapper that sent every wheel event to the first scroll view it found would pass.

The Ctrl test lowers the minimum zoom scale to 0.25 and starts at 0.5. Its later checks expect 0.5 * 1.1 after the last notch with Ctrl, and the same value when the wheel turns without Ctrl. The scale therefore never comes near 0.25, nor near the maximum, which `ScrollView` sets to 1 by default. The class comment in `ScrollView.h` promises that zooming stays within the minimum and maximum scale, so a repeated Ctrl and wheel movement should stop exactly at each limit.

For a button, `Control.h` states the rule that matters: a touch up counts as inside within 70 points of the bounds. That rule is in points while the events carry pixels, so it is a good place to catch a missing conversion. It also makes a simple "outside means no tap" check misleading near the button, because a release slightly off the edge is meant to fire the action.

I pick one release on each side of the 70 points and keep the vertical position fixed at pixel 60. The button's right edge lies at point 50. Pixel 200 divided by the scale of 2 is point 100, which is 50 points past the edge, so the count goes to 1. Pixel 260 is point 130, which is 80 points past the edge, so the count stays at 1. If the pixels were taken as points, the first release would lie 150 points past the edge and the tap would be lost.

I avoid a release at exactly 70 points. The header says "within 70 points", but it does not say whether the edge itself belongs to the area, and a test should not settle that by guessing. Moving only along the x axis also avoids the question of whether the distance is measured per axis or diagonally. Both chosen positions give the same answer under either reading.

The drag that leaves and returns pins down a different mistake. A press at pixel (60, 60), a motion to (380, 380), a motion back and a release at (60, 60) should give one tap, because the touch ends inside the button. A mapper that gave up the touch once the pointer was far away would give no tap. The existing check of a far release cannot reveal that, because it expects no tap either way.

For hovering I want a small builder that reuses `mouse` and clears `motion.state`. Adding another parameter to `mouse` is the alternative, but its last argument is already ignored for motion, and a second one that counts only for motion would make the calls harder to read. The comment above `mouse` then names `hover()` as the way to build the other kind of motion.

The hover test has two parts, because there are two ways to go wrong. Before any press, moving from the thumb to 200 pixels further right must leave the slider at 0. After a press, a drag of 400 pixels and a release, the slider stands at its maximum, and hovering back to 200 pixels must leave it there. The second part catches a touch that is not ended by the release, since a touch that was still alive would follow the pointer back and lower the value.

For the wheel I add a second scroll view that starts at point 130 and is 70 points high, with the same content size of 200 by 1000. Pixel 300 is point 150, which lies inside this second view and below the first one, whose height is 100. After the wheel turns down over the second view, its offset must be greater than 0, while the first view's offset must equal the value it had just before. Turning one notch up over the first view must then make its offset smaller.

I compare offsets and do not expect a fixed number of points per notch. The present check only asks for a value greater than 0, and the distance per notch is a matter of feel that someone may tune later. The comparison after the notch up is strict, though, so a reversed sign or an ignored event still fails. The starting offset is already greater than 0, which leaves room to move up.

The limits of zooming fit at the end of the existing Ctrl test, because the scroll view, its delegate and the scale of 0.55 are already in place there. Ten notches up would give 0.55 * 1.1^10, about 1.43, so the scale must stop at the maximum of 1. Twenty notches down from 1 would give about 0.149, so it must stop at 0.25. I send them one notch at a time, because that is how a person reaches a limit, and because it also shows that further notches at the limit do nothing.

Ctrl has to be set again in SDL's modifier state for that part, since the test clears it earlier to check plain scrolling. The state is shared by the process, so it must be cleared once more after the last check. The checks are `EXPECT_NEAR`, which do not leave the function on failure, so the clean-up runs even when one of them fails. I compare against `maximumZoomScale()` and `minimumZoomScale()` so that the expectation follows the limits that the view reports.

With several more wheel events, filling in the position and the type by hand each time would be mostly noise. A builder that takes the pixel position and the notches keeps each case on one line, and both existing wheel tests can use it. The Ctrl test starts its event with 0 notches, because it sets `wheel.wheel.y` itself before each use. None of the present checks is lost or weakened, and the new ones rest on the documented behaviour of `Control` and `ScrollView`.

@@ -27,7 +27,7 @@
 constexpr double kScale = 2;   // window pixels a point
 
 // Motion ignores the button argument and reports the left button as held, so it stands for a drag
-// and not for a hovering pointer. Fields that are not set stay zero.
+// and not for a hovering pointer, which hover() builds. Fields that are not set stay zero.
 SDL_Event mouse(Uint32 type, int px, int py, Uint8 button = SDL_BUTTON_LEFT)
 {
     SDL_Event e {};
@@ -41,6 +41,25 @@
         e.button.x = px;
         e.button.y = py;
     }
+    return e;
+}
+
+// The pointer moves with no button held.
+SDL_Event hover(int px, int py)
+{
+    SDL_Event e = mouse(SDL_MOUSEMOTION, px, py);
+    e.motion.state = 0;
+    return e;
+}
+
+// Positive notches turn the wheel up, negative ones down.
+SDL_Event wheelAt(int px, int py, int notches)
+{
+    SDL_Event e {};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    e.wheel.mouseX = px;
+    e.wheel.mouseY = py;
     return e;
 }
 
@@ -112,6 +131,31 @@
     EXPECT_EQ(taps, 0);
 }
 
+TEST_F(EventMapperTest, AReleaseWithinSeventyPointsOfTheButtonIsStillATap)
+{
+    auto dragTo = [this](int px) {
+        mapper.handle(mouse(SDL_MOUSEBUTTONDOWN, 60, 60), window.get());
+        mapper.handle(mouse(SDL_MOUSEMOTION, px, 60), window.get());
+        mapper.handle(mouse(SDL_MOUSEBUTTONUP, px, 60), window.get());
+    };
+    // The button's right edge is at point 50. Pixel 200 is point 100, 50 points past that edge;
+    // pixel 260 is point 130, 80 points past it.
+    dragTo(200);
+    EXPECT_EQ(taps, 1);
+    dragTo(260);
+    EXPECT_EQ(taps, 1) << "80 points past the edge is too far";
+}
+
+TEST_F(EventMapperTest, ADragThatComesBackToTheButtonIsStillATap)
+{
+    mapper.handle(mouse(SDL_MOUSEBUTTONDOWN, 60, 60), window.get());
+    // Far away the touch is outside, but it must stay alive until the release.
+    mapper.handle(mouse(SDL_MOUSEMOTION, 380, 380), window.get());
+    mapper.handle(mouse(SDL_MOUSEMOTION, 60, 60), window.get());
+    mapper.handle(mouse(SDL_MOUSEBUTTONUP, 60, 60), window.get());
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(EventMapperTest, ADragMovesASlider)
 {
     // Converting to nullptr gives window points; multiplied by the scale they become the pixels
@@ -130,6 +174,21 @@
     EXPECT_FLOAT_EQ(slider->value(), slider->maximumValue());
 }
 
+TEST_F(EventMapperTest, AHoveringPointerLeavesASliderAlone)
+{
+    ui::Rect thumb = slider->convertRect(slider->thumbRect(), nullptr);
+    int x = static_cast<int>(thumb.midX() * kScale), y = static_cast<int>(thumb.midY() * kScale);
+    mapper.handle(hover(x, y), window.get());
+    mapper.handle(hover(x + 200, y), window.get());
+    EXPECT_FLOAT_EQ(slider->value(), 0) << "no press, no drag";
+    mapper.handle(mouse(SDL_MOUSEBUTTONDOWN, x, y), window.get());
+    mapper.handle(mouse(SDL_MOUSEMOTION, x + 400, y), window.get());
+    mapper.handle(mouse(SDL_MOUSEBUTTONUP, x + 400, y), window.get());
+    // A touch that outlived the release would follow the pointer back and lower the value.
+    mapper.handle(hover(x + 200, y), window.get());
+    EXPECT_FLOAT_EQ(slider->value(), slider->maximumValue()) << "the release ended the drag";
+}
+
 TEST_F(EventMapperTest, TextAndKeysGoToTheFirstResponder)
 {
     auto field = ui::make<ui::TextField>(ui::Rect { 10, 150, 150, 30 });
@@ -155,13 +214,19 @@
     auto scroll = ui::make<ui::ScrollView>(ui::Rect { 0, 0, 200, 100 });
     scroll->setContentSize({ 200, 1000 });
     window->addSubview(scroll);
-    SDL_Event wheel {};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -2;   // two notches down
-    wheel.wheel.mouseX = 100;
-    wheel.wheel.mouseY = 100;
-    mapper.handle(wheel, window.get());
+    auto other = ui::make<ui::ScrollView>(ui::Rect { 0, 130, 200, 70 });
+    other->setContentSize({ 200, 1000 });
+    window->addSubview(other);
+    mapper.handle(wheelAt(100, 100, -2), window.get());   // two notches down
     EXPECT_GT(scroll->contentOffset().y, 0);
+    EXPECT_EQ(other->contentOffset().y, 0) << "the pointer is not over the other view";
+    double const down = scroll->contentOffset().y;
+    // Pixel 300 is point 150: inside the other view and below the first one.
+    mapper.handle(wheelAt(100, 300, -2), window.get());
+    EXPECT_GT(other->contentOffset().y, 0);
+    EXPECT_EQ(scroll->contentOffset().y, down) << "the pointer has left the first view";
+    mapper.handle(wheelAt(100, 100, 1), window.get());   // one notch up
+    EXPECT_LT(scroll->contentOffset().y, down);
 }
 
 namespace {
@@ -188,10 +253,7 @@
     scroll->setMinimumZoomScale(0.25);
     scroll->setZoomScale(0.5);
     window->addSubview(scroll);
-    SDL_Event wheel {};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.mouseX = 100;
-    wheel.wheel.mouseY = 100;
+    SDL_Event wheel = wheelAt(100, 100, 0);   // the notches are set before each use
     // The picture's point under the pointer (100, 100 pixels make 50, 50 points).
     auto underPointer = [&] { return zoom.picture->convertPointFrom({ 50, 50 }, nullptr); };
     ui::Point const before = underPointer();
@@ -216,6 +278,16 @@
     mapper.handle(wheel, window.get());
     EXPECT_NEAR(scroll->zoomScale(), 0.5 * 1.1, 1e-9) << "without Ctrl the wheel scrolls";
     EXPECT_GT(scroll->contentOffset().y, y);
+    // Unlimited, ten notches up would take 0.55 to about 1.43, and twenty down would take 1 to
+    // about 0.149. Both lie beyond the limits, so the scale must stop at each of them.
+    SDL_SetModState(KMOD_LCTRL);
+    for (int notch = 0; notch < 10; ++notch)
+        mapper.handle(wheelAt(100, 100, 1), window.get());
+    EXPECT_NEAR(scroll->zoomScale(), scroll->maximumZoomScale(), 1e-9);
+    for (int notch = 0; notch < 20; ++notch)
+        mapper.handle(wheelAt(100, 100, -1), window.get());
+    EXPECT_NEAR(scroll->zoomScale(), scroll->minimumZoomScale(), 1e-9);
+    SDL_SetModState(KMOD_NONE);
 }
 
 TEST_F(EventMapperTest, FocusAndMinimisingDriveTheLifeCycle)
